Some of the PDF writer tests can pass without testing what they claim. The check that the two a.b widgets share a parent accepts any parent reference in the file, and a page object has one of its own. The link checks accept an address in any object, even one that the page does not list. The soft mask check accepts a matching grey image that the picture does not point to. These checks should follow the references between the objects concerned, so that a broken connection fails the test. The writer itself stays as it is.

The clearest fault is in the form test. Its comment says that the two a.b widgets point at their shared parent, but the check below it runs std::regex_search over the whole file for a /Parent followed by any object number. The PDF format requires every page object to carry a /Parent entry that names its page tree node. The expression therefore finds a match in any valid file with a page, whether or not a widget has a parent.

The link test has a milder form of the same weakness. It looks for both addresses with Has(pdf, ...), so an annotation object that is written but left out of the page would satisfy it. The later check only asks whether object 5 contains the start of an /Annots array, not what that array names. A reader could not click a link that the page does not list, yet these checks would still pass.

In the picture test, one check sees an RGB image dictionary that ends in /SMask, and a separate one sees a grey image of four bytes somewhere in the file. Nothing connects the two. If the image's /SMask named the wrong object, both would still hold. The four bytes are not compared with the alpha values either, although Compress is off in this test and they can be read directly.

All three cases come from searching the whole file for a fact that concerns two particular objects. I could write a stricter regular expression for each, but the object numbers depend on how many fonts, pictures and widgets come before, so fixed numbers would make the tests fragile. Reading the number from the file and following it with the existing Obj helper is sturdier. It also gives useful failure output, because the body that was actually reached can be printed.

Two small helpers are enough. ObjWith finds a piece of text and goes back to the preceding object header to obtain the number. Refs reads the references after a given head and stops at the first token that is not one. Because it does not depend on a closing bracket, it serves both an array such as /Kids and a single reference such as /SMask. Both belong next to Obj, since they are only useful together with it.

Take a form file whose page contains /Parent 2 0 R, but whose a.b widgets have lost their parent entries. The present expression matches the page and returns true, so the test passes. Now suppose the shared field is object 20 and its array reads /Kids [16 0 R 18 0 R ]. ObjWith gives 20 and Refs gives 16 and 18. The test then requires /Parent 20 0 R in each of those two bodies, so the damaged file fails. I also require the two numbers to differ, because one widget listed twice would not be two widgets.

For the mask, suppose the picture says /SMask 13 0 R while the grey image is object 14. Today both texts are found and nothing fails. With the reference followed, object 13 is read and lacks the grey image dictionary, so the test fails. The source picture is transparent in its left column and opaque in its right one, over two rows, so the expected stream is 00 FF 00 FF. That literal contains zero bytes and needs an explicit length, otherwise the string would end up empty. I also tie /Im1 to the same object number, since the header says a resource name is set when a picture is first drawn, and this one comes first in the text.

The helpers need harmless answers when something is missing. ObjWith returns 0 when the text is absent, and no object is written under that number, so Obj should then give an empty body. Refs gives an empty list when its head is absent. Every new check on these results is a positive one, so an empty answer fails rather than passing silently. Where a test indexes the list, an ASSERT_EQ on its size comes first, which avoids reading past the end.

For the links I join the bodies of all annotations the page lists and search that text, instead of relying on their order or count. The test is about which addresses are reachable, and a particular sequence would add an assumption it does not need. The check that javascript is absent still searches the whole file, because there the wider search is the stricter one. The two address checks keep their expected texts and only search a narrower place.

No writer code has to change, and the new expectations follow from the format and from what the tests already state about these objects. I take it that the writer already puts the parent reference into each widget, as the existing comment says, but running the form test has to confirm that. The file also needs the standard headers for string streams, strings and vectors. The regex header stays, because the form test probably still uses it for the page's annotation list.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/ztpdf.h"
 #include "export/ztpdfwriter.h"
@@ -45,6 +48,32 @@
     // The body keeps the line break before endobj, which is why the expected bodies below end in a
     // newline.
     return APdf.substr(from, APdf.find("endobj\n", from) - from);
+}
+
+// The number of the object that holds the first occurrence of APart; 0, which no object has, when
+// the file lacks it.
+int32_t ObjWith(const std::string& APdf, std::string_view APart) {
+    const size_t at = APdf.find(APart);
+    if (at == std::string::npos) return 0;
+    const size_t head = APdf.rfind(" 0 obj\n", at);
+    if (head == std::string::npos) return 0;
+    const size_t from = APdf.rfind('\n', head) + 1;
+    return std::stoi(APdf.substr(from, head - from));
+}
+
+// The object numbers of the references ("N 0 R") right after AHead, up to the first token that is
+// not one. AHead is a key alone ("/SMask ") or a key with its bracket ("/Kids [").
+std::vector<int32_t> Refs(const std::string& ABody, std::string_view AHead) {
+    std::vector<int32_t> nums;
+    const size_t at = ABody.find(AHead);
+    if (at == std::string::npos) return nums;
+    std::istringstream in(ABody.substr(at + AHead.size()));
+    int32_t num = 0;
+    int32_t generation = 0;
+    std::string r;
+    while (in >> num >> generation >> r && r[0] == 'R')
+        nums.push_back(num);
+    return nums;
 }
 
 bool Has(const std::string& S, std::string_view APart) {
@@ -196,10 +225,14 @@
 TEST(ZTPdfWriter, LinksAreSafeAndSevenBit) {
     const std::string pdf =
         Pdf("[eins](https://example.org/ä) [zwei](javascript:alert(1)) [drei](mailto:a@b.de)");
+    // Only annotations that the page lists can be clicked, so the addresses are looked for there.
+    std::string annots;
+    for (const int32_t n : Refs(Obj(pdf, 5), "/Annots ["))
+        annots += Obj(pdf, n);
     // Non-ASCII in an address is percent-encoded as its UTF-8 bytes. The javascript link leaves no
     // trace in the file, while mailto is kept.
-    EXPECT_TRUE(Has(pdf, "/S /URI /URI (https://example.org/%C3%A4) >> >>"));
-    EXPECT_TRUE(Has(pdf, "/URI (mailto:a@b.de)"));
+    EXPECT_TRUE(Has(annots, "/S /URI /URI (https://example.org/%C3%A4) >> >>")) << annots;
+    EXPECT_TRUE(Has(annots, "/URI (mailto:a@b.de)")) << annots;
     EXPECT_FALSE(Has(pdf, "javascript"));
     // The link annotations hang on the page object.
     EXPECT_TRUE(Has(Obj(pdf, 5), "/Annots ["));
@@ -244,8 +277,17 @@
     EXPECT_TRUE(Has(pdf, "/T (a_b_2) /TU (a_b) /Ff 0 /V <FEFF0047007200FC00DF0065>"));
     // The default Grüße is drawn as WinAnsi octal bytes in its appearance.
     EXPECT_TRUE(Has(pdf, "(Gr\\374\\337e) Tj ET\n"));
-    // The two a.b widgets point at their shared parent.
-    EXPECT_EQ(std::regex_search(pdf, std::regex("/Parent \\d+ 0 R")), true);
+    // The two a.b widgets point at their shared parent. A page has a /Parent too, so the check
+    // reads the widgets themselves.
+    const int32_t parent = ObjWith(pdf, "/T (a_b) /TU (a.b) /Ff 0 /V (1) /Kids [");
+    const std::vector<int32_t> kids = Refs(Obj(pdf, parent), "/Kids [");
+    ASSERT_EQ(kids.size(), 2u) << Obj(pdf, parent);
+    EXPECT_NE(kids[0], kids[1]);
+    for (const int32_t kid : kids) {
+        const std::string widget = Obj(pdf, kid);
+        EXPECT_TRUE(Has(widget, "/Subtype /Widget")) << widget;
+        EXPECT_TRUE(Has(widget, "/Parent " + ztpdf::Ref(parent))) << widget;
+    }
     // The AcroForm lists Helvetica as its default resource and sets NeedAppearances.
     EXPECT_TRUE(Has(Obj(pdf, 6), "/DR << /Font << /Helv 5 0 R >> >> /DA (/Helv 0 Tf 0 g) "
                                  "/NeedAppearances true >>"));
@@ -283,6 +325,14 @@
                          "/BitsPerComponent 8 /SMask "));
     EXPECT_TRUE(
         Has(pdf, "/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 4 >>"));
+    // /Im1 is that image, and its /SMask leads to the mask: a clear left and a solid right column.
+    const int32_t image = ObjWith(pdf, "/Width 2 /Height 2 /ColorSpace /DeviceRGB ");
+    EXPECT_EQ(Refs(pdf, "/XObject << /Im1 "), std::vector<int32_t>{image});
+    const std::vector<int32_t> masks = Refs(Obj(pdf, image), "/SMask ");
+    ASSERT_EQ(masks.size(), 1u);
+    const std::string alpha("\x00\xFF\x00\xFF", 4);
+    EXPECT_TRUE(Has(Obj(pdf, masks[0]),
+                    "/DeviceGray /BitsPerComponent 8 /Length 4 >>\nstream\n" + alpha));
     // The JPEG is passed through unchanged under DCTDecode, its bytes right after "stream".
     EXPECT_TRUE(Has(pdf, "/Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter "
                          "/DCTDecode /Length " +
